When an ASSERT fails partway through the headless tool window test, the test returns without cleaning up, so the kit can stay open and the script, dump, log and frame-limit settings reach later tests. Restore these however the test ends, so that one failure does not cause misleading others.

The loop that unsets ZOKA_HEADLESS_INPUT, ZOKA_HEADLESS_DUMP, ZOKA_HEADLESS_DUMP_DIR, ZOKA_HEADLESS_LOG and ZOKA_MAX_FRAMES stands at the very end of the test body. A failing gtest ASSERT returns from that body at once, so the loop runs only when every ASSERT passes. The explicit kitShutdown that precedes reading the log is skipped in the same way. The comment above the loop already says that these settings must not reach later tests, but the code keeps that promise only on a full run.

Suppose kitInitialize returns -1. Under the present lines ASSERT_EQ(kitInitialize(), 0) leaves the test with ZOKA_MAX_FRAMES still "0", so a later headless test runs without the usual limit of 300 frames. If an ASSERT fails after a successful kitInitialize, the kit also stays initialized for whatever runs next. With a destructor doing the work, both cases end with kitShutdown called and the five variables unset. A full run still ends with the same variables unset.

I use a small local struct, declared just before kitInitialize, because a destructor runs on every return from the test. Repeating the cleanup before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the test go on with an invalid state. A fixture with TearDown would also work, but it is more structure than one test needs. On a full run kitShutdown is called twice, which the kit documents as safe. The explicit call has to stay, since the log is read after it.

Declaration order matters. The callback holds received by reference and the vector has to outlive the window, so I declare received before the cleanup object. Locals are destroyed in reverse order, so the kit shuts down while the vector still exists. The checks themselves stay as they are. I see no need for a separate test of the failure path, because it would have to make this test fail on purpose.

@@ -73,9 +73,20 @@
     setenv("ZOKA_MAX_FRAMES", "0", 1);
     kitSetScreenMode(640, 480, 32, 60);
     kitSetWindowScale(1.0);
+    std::vector<Received> received;
+    // The kit and the environment belong to the whole process, so an open kit and the script, dump
+    // and log settings would otherwise reach the tests that run later. A destructor sees to it
+    // because a failed ASSERT returns from the test at once.
+    struct Cleanup {
+        ~Cleanup() {
+            kitShutdown();   // harmless after the test's own call
+            for (const char* name : {"ZOKA_HEADLESS_INPUT", "ZOKA_HEADLESS_DUMP", "ZOKA_HEADLESS_DUMP_DIR",
+                                     "ZOKA_HEADLESS_LOG", "ZOKA_MAX_FRAMES"})
+                unsetenv(name);
+        }
+    } cleanup;
     ASSERT_EQ(kitInitialize(), 0);
 
-    std::vector<Received> received;
     // The callback holds received by reference, so the vector has to outlive the window.
     const int tool = kitOpenToolWindow("tools", 40, 30, 700, 0, [&](int window, const KitEvent& e) {
         received.push_back({window, e.type, e.code, e.value, e.x, e.y});
@@ -157,9 +168,4 @@
     EXPECT_NE(log.find("tool window " + std::to_string(tool) + " opened 40x30 at 700,0 \"tools\""), std::string::npos);
     EXPECT_NE(log.find("tool window " + std::to_string(tool) + " closed"), std::string::npos);
     EXPECT_NE(log.find("open with the default program: DebugLog.txt"), std::string::npos);
-    // The environment belongs to the whole process, so the script, dump and log settings would
-    // otherwise reach the tests that run later.
-    for (const char* name : {"ZOKA_HEADLESS_INPUT", "ZOKA_HEADLESS_DUMP", "ZOKA_HEADLESS_DUMP_DIR",
-                             "ZOKA_HEADLESS_LOG", "ZOKA_MAX_FRAMES"})
-        unsetenv(name);
 }
